When the serial link to the adapter breaks during a channel start, the start fails, but depending on which command was being sent the failure is not recorded. LastCommandFailure and LastCommandLine then do not explain the failed start. Wherever the link breaks in the start, it should be recorded as a link failure together with the single command that could not be written, and no further start commands should follow.

A listen-only start on an adapter taken for silent must also not send "O" once both "L" and "M1" have been refused, because that can open the channel for sending.

The start sends a short series of command lines, and each one can end in a failed write, which SlcanReply reports as LinkFailed. Step handles this properly: when SlcanCommandLine returns non-zero, it records Failure(reply) with the line. The places that judge the answer themselves do not all do so. SetTimeStamps returns -1 for LinkFailed on "Z0" or "Z1" without calling SlcanRecordFailure, and OpenNormal does the same on "M0".

The third such place is the branch of OpenListening for an adapter that is not expected to answer. It sends "L", "M1" and "O" unconditionally, and only afterwards checks whether any of the three replies was LinkFailed. In that case it returns -1, again without a record. An application that reads LastCommandFailure then gets no reason for the failed start, although CMD_FAIL_LINK exists for exactly this case.

That branch has a second weakness, and it matters more on a live bus. The comment promises an order that leaves either kind of adapter listening and neither sending. This holds for an adapter that knows "L" or "M1". If the adapter refuses both, the code has already sent "O" by the time it looks at the replies. "O" is the normal open, so the channel may now take part in bus traffic while the driver reports a failed listen-only start.

The common cause is that each caller of SlcanCommandLine interprets the reply on its own. A lost link means the same thing whichever line it hits, whereas a refusal or silence means something different for "Z1", "L" and "M0". So I want the lost link handled in one place and the other replies left to the callers.

I add SendLine, which sends a line, records a lost link with that line, and returns a small LineResult. The result carries the reply and whether the line counts as taken. These two have to stay separate, because silence from an adapter that never answers counts as taken without being a confirmation. LinkLost, Refused and Confirmed give names to the comparisons that the functions currently spell out.

A second helper, Fail, records any other line that was not taken and returns -1. It skips the record when the link was lost, since SendLine has already written it, and a second record could overwrite the exact line with a broader text. Step becomes a thin user of both helpers and keeps its contract: 0 for a line that was taken, otherwise -1 with a record.

The smaller alternative is to add a SlcanRecordFailure call before each bare return. That would fix the missing records today, but the rule would still be repeated in each function, and the next command added to the start could miss it again. Moving the record into SlcanCommandLine is not attractive either, because that function probably also serves commands outside the start, where LastCommandFailure should not change.

Take a start with TimeStampMode 2 and TimeStampSource 0, where the link breaks at "Z1". The present code gets LinkFailed and returns -1, and nothing in SetTimeStamps records it. With SendLine, CMD_FAIL_LINK is recorded with "Z1" before the same -1 is returned. The LinkLost check also stays ahead of the fall-back decision, so a lost link is never mistaken for an adapter without time stamps, even when TimeStampSource is STAMPS_FALLBACK.

For the second example, take a listen-only start with the command still to be learned, on an adapter taken for silent that nevertheless answers BEL to both "L" and "M1". The present code sends "L", "M1" and "O", then records CMD_FAIL_REFUSED with "L, M1" and returns -1. The new code sends only "L" and "M1", and gives the same record and the same return value. The caller sees the same failure, but the adapter is no longer told to open.

I move that branch into its own function, OpenListeningUnheard, because its logic differs from the answering case: it tries both commands and cannot conclude much from silence. If the link breaks at "L", it returns before "M1", so ModeM1 is no longer set for an "M1" that never reached the adapter. When all three lines stay unanswered, they are still all sent in the same order, ModeM1 becomes true and the result is 0.

I deliberately leave a refusal of "O" uncounted in that function. An adapter that took "L" already has its channel open and may well refuse a further open command, so the refusal is no proof of failure. Commands to such an adapter are also paced rather than waited for, so a late BEL could be credited to the next line. A stricter rule could therefore reject starts that work today.

In the answering case of OpenListening, the decisions stay as they are. A refused "L" still leads to "M1" unless "L" is forced or was already found to work, silence after "L" still fails the start, and refusals of both are still recorded as "L, M1". One recorded text does change: if "L" is refused and the write of "M1" then fails, the present code records the link failure with "L, M1", while the new code names "M1" alone. That is more accurate, since "L" was written and answered.

OpenNormal also keeps its rules. A refused "M0" fails the start only when ModeM1 says the adapter was put into listen-only that way; otherwise it only sets NoModeCommand on an answering adapter. Confirmed covers Accepted and Answered, the same pair that the present condition excludes, so that value comes out the same. The engine hands SlcanStartChannel the listen flag and takes back its result, and neither the signature nor these return values change for it.

Tests should break the simulated link at "Z1", at "M0" and at each of "L", "M1" and "O" on a silent adapter, and expect -1, CMD_FAIL_LINK and exactly that line. Another should refuse both "L" and "M1" with AdapterAnswers forced to ANSWERS_NO and check that no "O" arrives. A fully silent adapter should still receive "L", "M1", "O" and start successfully. It still has to be checked that the engine does not overwrite the failure record after a failed start.

@@ -29,13 +29,39 @@
     }
 }
 
+// How one line of the start went.
+struct LineResult {
+    SlcanReply Reply;
+    bool Taken;  // also by the silence of an adapter that never answers
+
+    bool LinkLost() const { return Reply == SlcanReply::LinkFailed; }
+    bool Refused() const { return Reply == SlcanReply::Refused; }
+    // The adapter itself said yes.
+    bool Confirmed() const { return Reply == SlcanReply::Accepted || Reply == SlcanReply::Answered; }
+};
+
+// One line whose answer the caller judges. A lost link ends the start
+// whichever line it hits, so it is recorded here, with that line.
+LineResult SendLine(SlcanDevice *dev, const char *line) {
+    LineResult res{SlcanReply::Silent, false};
+    res.Taken = SlcanCommandLine(dev, line, &res.Reply) == 0;
+    if (res.LinkLost())
+        SlcanRecordFailure(dev, Failure(res.Reply), line);
+    return res;
+}
+
+// Fails the start for a line (or the lines tried in turn) not taken; a lost
+// link is on record already.
+int32_t Fail(SlcanDevice *dev, const LineResult &res, const char *lines) {
+    if (!res.LinkLost())
+        SlcanRecordFailure(dev, Failure(res.Reply), lines);
+    return -1;
+}
+
 // One line of the start; a line not taken fails it and is recorded.
 int32_t Step(SlcanDevice *dev, const char *line) {
-    SlcanReply reply;
-    int32_t r = SlcanCommandLine(dev, line, &reply);
-    if (r != 0)
-        SlcanRecordFailure(dev, Failure(reply), line);
-    return r;
+    LineResult res = SendLine(dev, line);
+    return res.Taken ? 0 : Fail(dev, res, line);
 }
 
 void SetFound(SlcanDevice *dev, const char *name, uint32_t value) {
@@ -83,7 +109,8 @@
 // not ask for the adapter's clock (0, 1) and mode 4, which takes PC time for
 // unstamped lines anyway; a start in mode 2, 3 or 5 and above fails, unless
 // TimeStampSource allows the fall-back (3) or asks for PC time (2). A forced
-// adapter clock (1) takes the silence of an adapter that never answers.
+// adapter clock (1) takes the silence of an adapter that never answers. A
+// lost link is no missing "Z": it fails the start in every mode.
 int32_t SetTimeStamps(SlcanDevice *dev) {
     uint32_t mode = VarGetAsULong("TimeStampMode", VAR_MASK_DRIVER, dev->Vars);
     uint32_t forced = VarGetAsULong("TimeStampSource", VAR_MASK_DRIVER, dev->Vars);
@@ -91,16 +118,14 @@
     bool adapter = false;
     if (forced != STAMPS_PC) {
         const char *line = wantAdapter ? "Z1" : "Z0";
-        SlcanReply reply;
-        int32_t r = SlcanCommandLine(dev, line, &reply);
-        if (reply == SlcanReply::LinkFailed)
+        LineResult z = SendLine(dev, line);
+        if (z.LinkLost())
             return -1;
-        adapter = reply == SlcanReply::Accepted || reply == SlcanReply::Answered ||
-                  (r == 0 && forced == STAMPS_ADAPTER);
+        adapter = z.Confirmed() || (z.Taken && forced == STAMPS_ADAPTER);
         bool fallBack = forced == STAMPS_FALLBACK ||
                         (forced == DIALECT_LEARN && (!wantAdapter || (mode & 0xFF) == TS_ADAPTER_PC));
         if (!adapter && !fallBack) {
-            SlcanRecordFailure(dev, Failure(reply), line);
+            SlcanRecordFailure(dev, Failure(z.Reply), line);
             if (wantAdapter)
                 LogWrite(LOG_ERROR | LOG_MESSAGE, 0,
                          "FEHLER: Adapter nimmt %s nicht an; Zeitstempel des Adapters nicht verf\xFC" "gbar", line);
@@ -116,42 +141,44 @@
     return 0;
 }
 
-// Listen-only with "L", or with "M1" and "O" where "L" is refused. An
-// adapter that answers nothing cannot say which it knows: it gets both, in
-// an order that leaves either kind listening and neither sending.
+// Listen-only on an adapter that answers nothing and cannot say which command
+// it knows: it gets both, in an order that leaves either kind listening and
+// neither sending. One that refuses both after all gets no "O", which would
+// open its channel for sending. A refused "O" is no failure: an adapter that
+// took "L" is open already.
+int32_t OpenListeningUnheard(SlcanDevice *dev) {
+    LineResult l = SendLine(dev, "L");
+    if (l.LinkLost())
+        return -1;
+    LineResult m = SendLine(dev, "M1");
+    if (m.LinkLost())
+        return -1;
+    dev->Dialect.ModeM1 = !m.Refused();
+    if (l.Refused() && m.Refused())
+        return Fail(dev, m, "L, M1");
+    return SendLine(dev, "O").LinkLost() ? -1 : 0;
+}
+
+// Listen-only with "L", or with "M1" and "O" where "L" is refused.
 int32_t OpenListening(SlcanDevice *dev) {
     SlcanDialect &d = dev->Dialect;
     uint32_t forced = VarGetAsULong("ListenOnlyCommand", VAR_MASK_DRIVER, dev->Vars);
     uint32_t use = forced != DIALECT_LEARN ? forced : d.ListenFound;
-    if (use == DIALECT_LEARN && !dev->Traits.AnswersCommands) {
-        SlcanReply l, m, o;
-        (void)SlcanCommandLine(dev, "L", &l);
-        (void)SlcanCommandLine(dev, "M1", &m);
-        (void)SlcanCommandLine(dev, "O", &o);
-        d.ModeM1 = m != SlcanReply::Refused;
-        if (l == SlcanReply::Refused && m == SlcanReply::Refused) {
-            SlcanRecordFailure(dev, CMD_FAIL_REFUSED, "L, M1");
-            return -1;
-        }
-        return l == SlcanReply::LinkFailed || m == SlcanReply::LinkFailed || o == SlcanReply::LinkFailed ? -1 : 0;
-    }
+    if (use == DIALECT_LEARN && !dev->Traits.AnswersCommands)
+        return OpenListeningUnheard(dev);
     if (use != LISTEN_M1) {
-        SlcanReply reply;
-        if (SlcanCommandLine(dev, "L", &reply) == 0) {
+        LineResult l = SendLine(dev, "L");
+        if (l.Taken) {
             d.ListenFound = LISTEN_L;
             SetFound(dev, "ListenOnlyCommandFound", LISTEN_L);
             return 0;
         }
-        if (reply != SlcanReply::Refused || use == LISTEN_L) {
-            SlcanRecordFailure(dev, Failure(reply), "L");
-            return -1;
-        }
-    }
-    SlcanReply reply;
-    if (SlcanCommandLine(dev, "M1", &reply) != 0) {
-        SlcanRecordFailure(dev, Failure(reply), use == LISTEN_M1 ? "M1" : "L, M1");
-        return -1;
-    }
+        if (!l.Refused() || use == LISTEN_L)
+            return Fail(dev, l, "L");
+    }
+    LineResult m = SendLine(dev, "M1");
+    if (!m.Taken)
+        return Fail(dev, m, use == LISTEN_M1 ? "M1" : "L, M1");
     d.ModeM1 = true;
     d.ListenFound = LISTEN_M1;
     SetFound(dev, "ListenOnlyCommandFound", LISTEN_M1);
@@ -168,17 +195,13 @@
     uint32_t forced = VarGetAsULong("ListenOnlyCommand", VAR_MASK_DRIVER, dev->Vars);
     bool knownL = forced == LISTEN_L || (forced == DIALECT_LEARN && d.ListenFound == LISTEN_L);
     if (d.ModeM1 || (!knownL && !d.NoModeCommand)) {
-        SlcanReply reply;
-        int32_t r = SlcanCommandLine(dev, "M0", &reply);
-        if (reply == SlcanReply::LinkFailed)
+        LineResult m = SendLine(dev, "M0");
+        if (m.LinkLost())
             return -1;
-        if (d.ModeM1 && r != 0) {
-            SlcanRecordFailure(dev, Failure(reply), "M0");
-            return -1;
-        }
+        if (d.ModeM1 && !m.Taken)
+            return Fail(dev, m, "M0");
         d.ModeM1 = false;
-        d.NoModeCommand = reply != SlcanReply::Accepted && reply != SlcanReply::Answered &&
-                          dev->Traits.AnswersCommands;
+        d.NoModeCommand = !m.Confirmed() && dev->Traits.AnswersCommands;
     }
     return Step(dev, "O");
 }
